When a match between two computer players reaches its clock limit, the unfinished text only describes the position at that moment: points to spend, hand, lanes. It does not show whether the match was still moving. A player that stopped acting, a player whose actions are all refused and a run stuck in one state can leave much the same text. Extend that text, after what it says today, with how long the run state has stood and, for each side, what its player tried, how often that was accepted and when last. Finished matches and all other results stay as they are.

The text in `out.unfinished` is a snapshot. Its last parts are the Runner's hand size, the Demon's SP and MP, and the lanes, all read from the model once the match has been cut off. The comment on that field in the header says that it holds what the match looked like when it did not end, and that is exactly what it gives. What it does not give is any history, and history is what a person needs first when a match hits the limit.

Three different faults can leave nearly the same snapshot. A player may have stopped asking for anything, perhaps because its tick no longer reaches a decision. A player may ask on every tick and be refused every time. Or both players may be willing while the run sits in one state that nobody moves on. Knowing which of these happened decides where to look next, and today it takes a rerun with a debugger or temporary prints to find out.

The natural place to learn what a player tried is the action interface. Both kinds of player act through `side.actions`, which `bind` creates as a `PresenterAIActions` over the side's board. An object at that point sees a card play, a run start and the Demon's object actions no matter whether the training AI or the random player issued them. Counting inside `RandomPlayer` would be shorter, but it would leave a match between two training AIs as silent as it is now.

So I put a small class between the player and the presenter actions. `CountedActions` implements `AIPlayerActions`, owns a `PresenterAIActions`, forwards each call with the same arguments and returns the same answer. I choose ownership over deriving from `PresenterAIActions`. With a derived class, an action whose base implementation happened to call another virtual action would be counted twice. With a separate inner object, only the calls that the player itself makes pass through the counters.

The unit of counting is a pair per kind of action: how often it was asked for and how often the call returned true. I keep cards, runs, activations, raises and completions apart, because a total would hide the interesting case. A Demon that activates creatures happily while every raise is refused looks healthy in a single sum. I read a true return as accepted. That is probably what the presenters mean by it, since the header describes these calls as taking the same checks as a human play, but it is worth checking against their implementation.

Two members of the interface do not fit that pair. `CanUseCard` only asks whether a card could be played, so counting it would make a player that merely looks at its hand seem active, and I forward it uncounted. `SendUseCard` returns void, so there is no answer to record. I count how often it is called and report that as a plain number of equips sent, without claiming that any of them was accepted and without moving the time of the last accepted action.

That time matters as much as the counts. A player with 40 accepted cards may have been stuck for the last half hour, and only the time of the last accepted action shows it. `CountedActions` therefore keeps a reference to the harness and reads `MatchSeconds()` whenever a call returns true. The reference is safe because the harness `h` exists before `bind` creates the actions and both are locals of the same call, so the harness is destroyed after them.

For the run, the stepping loop already keeps `seen`, the last state it has dealt with, and assigns it only when the state differs. I add a `seenSince` beside it, set to the clock when the loop begins and again wherever `seen` changes. Watching the state with a separate timer would duplicate a comparison that the loop already makes on every frame. The figure inherits the loop's resolution: a state that changes and returns within one step goes unnoticed, which is harmless for a duration measured in seconds.

Take a match with `maxSeconds` at 3600 where the last change of run state is noticed at 3000.5 seconds and the loop stops at 3600. The Runner has asked for 480 cards and got 12, has asked for 230 runs and got 3, and the last acceptance came at 1190.2 seconds. Today the text stops after the lanes, and none of this appears. With the change it continues with ", run state unchanged for 599 s; Runner asked: cards 12/480, runs 3/230, last taken at 1190 s", followed by the Demon's part. The 599.5 seconds are truncated to whole seconds, which is precise enough here.

The opposite case is a player that never asks for anything. The present text gives no sign of it, since a full hand is just as consistent with refusals. The new text says "nothing asked" for that side. If the player asked but got nothing, the counts are followed by "none taken" instead of a time. Kinds with no request are left out, so the Runner's part does not carry three zero entries for actions that only the Demon has.

A very short limit is the edge case for the duration. With `maxSeconds` at 0 the loop condition fails at once, because the clock is never below zero. `seenSince` is then read from the same clock value as the end, and the report says 0 s. That is also why `seenSince` starts at the beginning of the loop and not at zero: the state may have changed during the set-up, and I would rather understate its age than attribute to it time that it may not have had.

I append to the text and do not rearrange it. A soak test and a balance bench call this function, and the text probably ends up in their failure output. Keeping the present wording in place and in order means that anyone who searches for a part of it still finds it. The result structure needs no new field, because the string is already the place for this kind of description. A finished match does not build this text, so its result is the same as before.

The play itself must not change either, because a seed is supposed to replay a match. The counters draw no random number, start no timer and send no packet. The forwarding happens inside the player's own call, so the order of events stays the same. The comment in `Side` about destruction order also stays true: the players still hold a pointer to `actions`, which is declared before them and therefore destroyed after them.

A test can pin this down with a match of two random players. With `maxSeconds` at 0 the text should contain "run state unchanged for 0 s", and probably "nothing asked" for both sides, as neither player should have ticked by then. With a limit of a few minutes, if the match is still open, both sides should show at least one kind with a nonzero asked count, and no accepted count should exceed its asked count. A comparison of a seed's winner, points and run count with and without the counters would confirm that forwarding is transparent.

@@ -35,6 +35,78 @@
   explicit LocalManager(MatchHarness& h) : FakeManager(h), avatar(h) { forward = true; }
   AvatarLink* Avatar() override { return &avatar; }
   WalkingAvatar avatar;
+};
+
+// One kind of action: how often a player asked for it and how often the answer was true.
+struct ActionCount {
+  const char* name;
+  int asked = 0;
+  int taken = 0;
+};
+
+// Hands one side's actions on to its board presenter and counts them by kind, so that the report
+// of an unfinished match tells an idle player from one whose actions are refused.
+class CountedActions : public AIPlayerActions {
+ public:
+  // Keeps a reference to the harness for its match clock, so the harness must outlive it.
+  CountedActions(const MatchHarness& h, FieldPresenter& board, RunnerHandLink* runnerHand)
+      : h_(h), presenter_(board, runnerHand) {}
+
+  bool ActionUseCard(int64_t cardId, int lineIndex, int lineSlotIndex) override {
+    return Count(cards_, presenter_.ActionUseCard(cardId, lineIndex, lineSlotIndex));
+  }
+  // Not counted: a check plays nothing.
+  bool CanUseCard(int64_t cardId, int lineIndex, int lineSlotIndex) override {
+    return presenter_.CanUseCard(cardId, lineIndex, lineSlotIndex);
+  }
+  // An equip gets no answer, so only the sending is counted.
+  void SendUseCard(const UseCardPacket& packet) override {
+    ++equipsSent_;
+    presenter_.SendUseCard(packet);
+  }
+  bool ActionStartRun(int lineIndex) override { return Count(runs_, presenter_.ActionStartRun(lineIndex)); }
+  bool ActiveObject(CreatureSlotData& object) override {
+    return Count(activations_, presenter_.ActiveObject(object));
+  }
+  bool RaiseUpObject(CreatureSlotData& object) override { return Count(raises_, presenter_.RaiseUpObject(object)); }
+  bool CompleteObject(CreatureSlotData& object) override {
+    return Count(completions_, presenter_.CompleteObject(object));
+  }
+
+  // Three of ten cards and no run out of two read "cards 3/10, runs 0/2, last taken at 95 s".
+  // Kinds that were never asked for are left out.
+  std::string Report() const {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const ActionCount* c : {&cards_, &runs_, &activations_, &raises_, &completions_})
+      if (c->asked > 0) add(c->name + (" " + std::to_string(c->taken)) + "/" + std::to_string(c->asked));
+    if (!text.empty())
+      add(lastTaken_ < 0 ? std::string("none taken")
+                         : "last taken at " + std::to_string(static_cast<int>(lastTaken_)) + " s");
+    if (equipsSent_ > 0) add("equips sent " + std::to_string(equipsSent_));
+    return text.empty() ? "nothing asked" : text;
+  }
+
+ private:
+  // Returns the answer unchanged, so the player sees what the presenter said.
+  bool Count(ActionCount& count, bool taken) {
+    ++count.asked;
+    if (taken) {
+      ++count.taken;
+      lastTaken_ = h_.MatchSeconds();
+    }
+    return taken;
+  }
+
+  const MatchHarness& h_;
+  PresenterAIActions presenter_;
+  ActionCount cards_{"cards"};
+  ActionCount runs_{"runs"};
+  ActionCount activations_{"activations"};
+  ActionCount raises_{"raises"};
+  ActionCount completions_{"completions"};
+  int equipsSent_ = 0;
+  double lastTaken_ = -1;  // match clock of the last true answer; negative: none yet
 };
 
 // Random legal-looking actions on the AI's own tick, through the same presenter actions.
@@ -132,7 +204,7 @@
 struct Side {
   // Declared first because both kinds of player point to it: members are destroyed in reverse
   // order, so the actions outlast the player.
-  std::unique_ptr<PresenterAIActions> actions;
+  std::unique_ptr<CountedActions> actions;
   std::unique_ptr<TrainingAI> ai;
   std::unique_ptr<RandomPlayer> random;
 };
@@ -195,7 +267,7 @@
   // battle dialog; `player` chooses between the training AI and the random player, so exactly one
   // of the two pointers is filled.
   auto bind = [&](Side& side, FieldPresenter& board, RacesType race, AIMatchSetup::Player player) {
-    side.actions = std::make_unique<PresenterAIActions>(board, race == RacesType::Runner ? &runnerHand : nullptr);
+    side.actions = std::make_unique<CountedActions>(h, board, race == RacesType::Runner ? &runnerHand : nullptr);
     PlayerModel& model = race == RacesType::Runner ? static_cast<PlayerModel&>(h.Main().Runner())
                                                    : static_cast<PlayerModel&>(h.Main().Demon());
     AIBattleDialog* d = race == RacesType::Runner ? &battle.Dialog() : nullptr;
@@ -226,6 +298,9 @@
   AIMatchResult out;
   // The last state the loop has dealt with; the HUD double is told only of changes against it.
   StateRun seen = h.Main().GetStateRun();
+  // The match clock when `seen` was last set. The first state counts from here, even if the run
+  // entered it earlier.
+  double seenSince = h.MatchSeconds();
   while (!h.Main().IsGameOver() && h.MatchSeconds() < setup.maxSeconds) {
     h.Step();
     const StateRun now = h.Main().GetStateRun();
@@ -235,6 +310,7 @@
     // Since `now` differs from `seen`, at most one of the two calls is made for a change.
     if (seen == StateRun::BattleFirewall) battle.OnBattleEnd();
     seen = now;
+    seenSince = h.MatchSeconds();
   }
   // The AIs are stopped while the model and the boards they act on still exist.
   for (Side* s : {&runner, &demon})
@@ -256,6 +332,10 @@
                      " hand " + std::to_string(m.Runner().GetHandDeckCards().size()) + ", Demon SP " +
                      std::to_string(m.Demon().Data().actionPoint) + " MP " + std::to_string(m.Demon().Data().credit) +
                      ", lanes" + lanes;
+    // The position alone does not show whether the match was still moving, so the age of the run
+    // state and each player's requests follow it.
+    out.unfinished += ", run state unchanged for " + std::to_string(static_cast<int>(h.MatchSeconds() - seenSince)) +
+                      " s; Runner asked: " + runner.actions->Report() + "; Demon asked: " + demon.actions->Report();
   }
   // From here on the figures are read whether or not the match ended, so a match cut off by the
   // clock still reports its points and battles.
